The client filter dialog describes its eight lookups in three separate tables: one with captions and conditions, one with the combos and their lists, and one with the combos read for the result. They are matched only by index. If an entry is moved or inserted in just one of them, the dialog shows one caption and filters by another column, and the compiler does not object. Captions and conditions should be tied to their combo directly, so that table order decides only display and result order. The form and the result must stay exactly as they are today.

The dialog spreads the description of each lookup over three arrays. Combos holds a caption and a condition, lists in the constructor holds the combo with its dataset and field names, and boxes in GetResult names the eight combos again. The constructor takes the caption from Combos by index, and GetResult takes the condition from Combos by the same index. Nothing but position says that "CLIENTES.ZONA_ID" belongs to cbZonas, which is why comments have to warn the reader to keep the order.

The weakness is that a mistake here is silent. Suppose somebody swaps cbZonas and cbSexo in boxes alone. With zone 4 chosen and nothing else, index 3 now yields the value 4 and the condition "PERSONAS.SEXO_ID", so the result asks for a sex instead of a zone. The types all match, so it compiles. Length is just as fragile: the loop in GetResult runs to the size of boxes, so a ninth combo added there without a ninth entry in Combos would read past the end of that table.

The two halves of a Combos entry have different readers. The caption is used only when the constructor builds a row, and the condition only when GetResult builds a pair. So I move the caption into lists, beside the combo it labels, and let Combos pair each combo with its condition. Then boxes has no purpose and goes away, and neither function takes data from another table by index.

Combos is a constexpr table at namespace scope, so it cannot hold the widgets of a particular dialog. A pointer to member fits: &TdlgCliFiltro::cbZonas names the combo at compile time, and GetResult applies it to this. The combos are public members declared as TLookupComboBox* const, so the field has to be a pointer to a member of that const pointer type. No access or header change is needed.

I also consider putting everything into one table, including datasets and field names. Six of the lists come from mdl.List at run time, while tbConvenioCli and tbLocalidades belong to the dialog, so such a table would need a second pointer to member and a rule for choosing between the two sources. That is more machinery than the problem deserves. The combos are still enumerated twice, once for the rows and once for the result, but each entry is then complete in itself, and a different order in one place can no longer attach the wrong caption or column.

The observable behaviour stays put. Zone 4 and sex 1 give [["CLIENTES.ZONA_ID", 4], ["PERSONAS.SEXO_ID", 1]] under the present code, because those combos sit at indexes 2 and 3 in both boxes and Combos. With the new table they give the same array, since the entries keep their order and each carries its own combo. With no combo chosen, every value fails the isEmptyOrNull test and the result is still an empty array. The rows of the form also keep their order and text, because lists keeps its order and every caption moves unchanged.

A few details follow from the move. The captions contain accented letters, so the addRow call must go on converting them with QString::fromUtf8, while the conditions remain plain ASCII and keep fromLatin1. The constructor no longer refers to Combos, so its using directive for CliFiltroUnit is dropped. The comments that demand a matching order become false, as does the sentence about three tables at the top, so they are reworded or removed.

A test should pin the pairing rather than the tables. Choosing a value in one combo at a time and checking the single pair returned covers all eight conditions, although the locality probably needs a province chosen first and then yields two pairs. A second check with several combos filled in fixes the order of the result, and reading the label beside each combo in the form layout fixes the captions.

@@ -1,7 +1,7 @@
 /*
  * Offers a set of optional lookups and turns those filled in into a list of conditions on client
- * and person columns. Combos, lists and result are matched by position, so the three tables must
- * keep the same order and length. Most lookups use lists of the shared module, while agreements
+ * and person columns. One table ties each combo to the column it filters and gives the result's
+ * order. Most lookups use lists of the shared module, while agreements
  * and localities have datasets of their own, opened and closed here. The locality list depends on
  * the province and is reloaded each time that changes.
  */
@@ -19,20 +19,23 @@
 
 namespace CliFiltroUnit {
 
-// Ties a row's caption to the column it filters. The constructor reads the caption and GetResult
-// the condition, both by index.
+// Ties a combo of the dialog to the column it filters.
 struct Combo
 {
-    const char* caption;
+    TLookupComboBox* const TdlgCliFiltro::*box;
     const char* condition;
 };
 
 // The condition each combo adds, in the result's order.
 constexpr Combo Combos[] = {
-    {"Categoría :", "CLIENTES.PLAN_ID"},      {"Convenio :", "CLIENTES.CONV_CLI_ID"},
-    {"Zona :", "CLIENTES.ZONA_ID"},           {"Sexo :", "PERSONAS.SEXO_ID"},
-    {"Estado Civil :", "PERSONAS.EST_CIVIL_ID"}, {"Profesión :", "PERSONAS.PROF_ID"},
-    {"Provincia :", "PERSONAS.PCIA_ID"},      {"Localidad :", "PERSONAS.LOC_ID"},
+    {&TdlgCliFiltro::cbPlanes, "CLIENTES.PLAN_ID"},
+    {&TdlgCliFiltro::cbConvenios, "CLIENTES.CONV_CLI_ID"},
+    {&TdlgCliFiltro::cbZonas, "CLIENTES.ZONA_ID"},
+    {&TdlgCliFiltro::cbSexo, "PERSONAS.SEXO_ID"},
+    {&TdlgCliFiltro::cbEstCivil, "PERSONAS.EST_CIVIL_ID"},
+    {&TdlgCliFiltro::cbProfesiones, "PERSONAS.PROF_ID"},
+    {&TdlgCliFiltro::cbProvincias, "PERSONAS.PCIA_ID"},
+    {&TdlgCliFiltro::cbLocalidades, "PERSONAS.LOC_ID"},
 };
 
 } // namespace CliFiltroUnit
@@ -50,7 +53,6 @@
     , tbLocalidades(CreateComponent<TFBClientDataSet>(QStringLiteral("tbLocalidades")))
     , tbConvenioCli(CreateComponent<TFBClientDataSet>(QStringLiteral("tbConvenioCli")))
 {
-    using namespace CliFiltroUnit;
     using BoundControls::SourceOf;
     SetCaption(QStringLiteral("Opciones"));
     TMDL& mdl = PersonsModules::MDL();
@@ -58,23 +60,23 @@
     tbLocalidades->SetProviderName(QStringLiteral("prLocalidades"));
     tbConvenioCli->SetRemoteServer(&mdl.shcMDL());
     tbConvenioCli->SetProviderName(QStringLiteral("prConvenioCli"));
-    // Same order as Combos: entry 2 is cbZonas here and "CLIENTES.ZONA_ID" there. An entry out of
-    // place would show one caption and filter by another column.
+    // In the order of the form's rows.
     const struct
     {
         TLookupComboBox* box;
+        const char* caption;
         TClientDataSet* list;
         const char* key;
         const char* name;
     } lists[] = {
-        {cbPlanes, mdl.List(QStringLiteral("tbPlanes")), "PLAN_ID", "NOMBRE"},
-        {cbConvenios, tbConvenioCli, "CONV_ID", "CONV_DSCR"},
-        {cbZonas, mdl.List(QStringLiteral("tbZonas")), "ZONA_ID", "ZONA"},
-        {cbSexo, mdl.List(QStringLiteral("tbSexo")), "SEXO_ID", "SEXO"},
-        {cbEstCivil, mdl.List(QStringLiteral("tbEstCivil")), "EST_CIVIL_ID", "EST_CIVIL"},
-        {cbProfesiones, mdl.List(QStringLiteral("tbProfesiones")), "PROF_ID", "PROFESION"},
-        {cbProvincias, mdl.List(QStringLiteral("tbProvincias")), "PCIA_ID", "PROVINCIA"},
-        {cbLocalidades, tbLocalidades, "LOC_ID", "LOCALIDAD"},
+        {cbPlanes, "Categoría :", mdl.List(QStringLiteral("tbPlanes")), "PLAN_ID", "NOMBRE"},
+        {cbConvenios, "Convenio :", tbConvenioCli, "CONV_ID", "CONV_DSCR"},
+        {cbZonas, "Zona :", mdl.List(QStringLiteral("tbZonas")), "ZONA_ID", "ZONA"},
+        {cbSexo, "Sexo :", mdl.List(QStringLiteral("tbSexo")), "SEXO_ID", "SEXO"},
+        {cbEstCivil, "Estado Civil :", mdl.List(QStringLiteral("tbEstCivil")), "EST_CIVIL_ID", "EST_CIVIL"},
+        {cbProfesiones, "Profesión :", mdl.List(QStringLiteral("tbProfesiones")), "PROF_ID", "PROFESION"},
+        {cbProvincias, "Provincia :", mdl.List(QStringLiteral("tbProvincias")), "PCIA_ID", "PROVINCIA"},
+        {cbLocalidades, "Localidad :", tbLocalidades, "LOC_ID", "LOCALIDAD"},
     };
     auto* layout = new QFormLayout(ClientArea());
     for (int i = 0; i < int(std::size(lists)); ++i) {
@@ -89,7 +91,7 @@
         box->SetClearKey(Qt::Key_Delete);
         // The captions contain accented letters and are read as UTF-8; the field names above are
         // plain ASCII.
-        layout->addRow(QString::fromUtf8(Combos[i].caption), box);
+        layout->addRow(QString::fromUtf8(lists[i].caption), box);
     }
     // Localities make no sense without a province, so the combo waits for provinceChosen to enable
     // it.
@@ -142,14 +144,11 @@
 void TdlgCliFiltro::GetResult(Variant& Result)
 {
     using CliFiltroUnit::Combos;
-    // Must follow the order of Combos, since the index alone picks the condition for each value.
-    const TLookupComboBox* boxes[] = {cbPlanes,   cbConvenios,   cbZonas,      cbSexo,
-                                      cbEstCivil, cbProfesiones, cbProvincias, cbLocalidades};
     VariantArray items;
-    for (int i = 0; i < int(std::size(boxes)); ++i) {
-        const Variant value = boxes[i]->EditValue();
+    for (const auto& combo : Combos) {
+        const Variant value = (this->*combo.box)->EditValue();
         if (!value.isEmptyOrNull())
-            items.append(Variant::arrayOf({QString::fromLatin1(Combos[i].condition), value}));
+            items.append(Variant::arrayOf({QString::fromLatin1(combo.condition), value}));
     }
     Result = Variant(items);
 }
